The WriteFile coverage is one long case in which each step depends on the one before. It sends four bytes at most, so it does not show that a write larger than a pipe can hold arrives whole. It also leaves SIGPIPE ignored for the rest of the process, which can hide a fault in a later test. Please give the WriteFile checks independent cases that restore the signal setting, and keep the present checks. Also cover a write larger than the pipe's capacity, a write to a terminal, and a handle open only for reading.

The present WriteFile test opens one pipe and walks it through its whole life. It writes four bytes and reads them back, closes the read end, writes again, closes the write end, writes a third time, and finally tries INVALID_HANDLE_VALUE. Each stage inherits the state left by the previous one. A failure early on therefore makes the later results hard to interpret, and a new situation can only be added by threading it into that sequence.

The second weakness is the signal setting. The test calls signal(SIGPIPE, SIG_IGN) halfway through and never puts the old disposition back, and its own comment admits that the setting stays in force for the rest of the process. Any test that runs later in the same process then runs with SIGPIPE ignored. If such a test wrote to a broken pipe by accident, it would get a quiet -1 instead of the default termination, so the result could depend on test order.

The third weakness is the size of the data. The test name promises that every byte is written, yet the successful write is "a\r\nb", which is four bytes. A Linux pipe holds 65536 bytes by default, so that write always fits and never has to wait for a reader. The case where a caller most needs the promise, a buffer that does not fit at once, is not exercised.

I solve the first two problems with a fixture named WriteFileTest, in the same style as ConsoleTest. SetUp saves the old SIGPIPE disposition while ignoring the signal, opens the pipe and turns its write end into handle_. TearDown closes whatever is still open and restores the saved disposition. The signal call comes before the ASSERT_EQ on pipe, because TearDown still runs when SetUp fails, and previous_ must hold the real disposition by then.

A smaller alternative is to restore the signal at the bottom of the existing test. That would fix the leak, but the chain of dependent steps would remain, and an ASSERT added later could return before the restoring call. A fixture restores the setting on that path too. I also considered adding the pipe to ConsoleTest, but then every pipe case would open a pseudo-terminal it does not need, and could fail only because openpty fails.

Some cases close one end of the pipe themselves, so descriptor ownership needs care. The Close member closes an end and sets its entry in fds_ to -1. When TearDown calls Close again for that end, it passes -1 to close, which merely fails. Without this, TearDown would close the old number a second time, and that number could meanwhile belong to another descriptor. This is the same reason ConsoleTest starts its descriptors at -1.

The four-byte case keeps its checks. It still sets written to 99, expects a count of 4, and reads into an eight-byte buffer while expecting exactly 4, so surplus bytes would show. For "a\r\nb" the result is the same before and after: TRUE, a count of 4, and the carriage return still in place. Only the names change, from handle and fds to handle_ and fds_.

The large case sends 1 << 20 bytes, which is 1048576, or sixteen times the default pipe capacity. If the same thread wrote first and read afterwards, the write would block for good once the pipe filled up. I therefore start a std::thread that reads until end of file, and the main thread calls WriteFile. Afterwards Close(1) gives the reader its end of file, and join makes got safe to inspect. I use EXPECT rather than ASSERT before the join, because an early return would destroy a joinable thread and terminate the process.

The content matters as well as the length. A buffer filled with one letter would look right even if a block were sent twice in place of another. The pattern repeats every 23 bytes, and 23 does not divide 4096 or 65536, so a lost or repeated block of either size shifts the letters that follow it. The comparison is EXPECT_TRUE(got == sent), because EXPECT_EQ on two strings of this length would flood the output on failure.

The failure cases split along their causes. With the read end closed, writing "x" still gives FALSE and a count of 0 instead of 99. The new input is a handle for the read end while it is still open: the descriptor is valid, but the system refuses a write to it, so WriteFile should return FALSE and store 0. The kernel reports EBADF for that write, the same error as for the closed descriptor, which the present test already expects to fail with a count of 0. The check for INVALID_HANDLE_VALUE stays as it is.

The terminal case belongs in ConsoleTest, since it needs the pseudo-terminal pair. It writes "abc" to the terminal side and reads from controller_ one byte at a time, because a single read of a terminal need not return everything. The text has no line end on purpose: a terminal with default output processing turns "\n" into "\r\n", so a newline would test the line settings instead of WriteFile. Both the result and the count are ASSERTs, because reading after a failed write would block with nothing to read.

I leave out one related situation: a reader that disappears in the middle of a large write. Among failing writes, the present checks settle the count only for a write that is refused from the start, where it is 0. They do not say what the count should be once some bytes have gone through. Pinning a value there would be a guess about WriteFile, and I only want expectations that follow from behaviour already established.

Two includes come with this, string and thread. The test binary probably links thread support already, since gtest normally needs it, but that is worth checking in the build on older C libraries. The comment above ConsoleTest speaks of a single WriteFile test outside the fixture, which stops being true, so it has to describe the terminal write and the separate pipe fixture. The comment at the top of the file can also name both kinds of handle that are written to.

@@ -1,22 +1,24 @@
 // The console window size on POSIX hosts, from a pseudo-terminal and from descriptors that are none; writing
-// to a handle.
+// to the handle of a pipe and of a terminal.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/win32.h"
 
 namespace {
 
-// Each fixture test gets a fresh pseudo-terminal pair. Resize sets a size on the terminal side,
+// Each ConsoleTest case gets a fresh pseudo-terminal pair. Resize sets a size on the terminal side,
 // and the tests read it back by turning the descriptor into a handle with _get_osfhandle and
 // passing that to GetConsoleScreenBufferInfo. Pipes, /dev/null and invalid handles cover the
-// failing paths. The WriteFile test needs no terminal, so it stands outside the fixture and uses a
-// pipe, whose read end shows exactly which bytes went out.
+// failing paths. One case writes to the terminal side and reads the bytes at the controller. The
+// other WriteFile cases need no terminal and have a fixture of their own, with a pipe.
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +82,18 @@
   close(file);
 }
 
+TEST_F(ConsoleTest, WriteFileReachesTheController) {
+  DWORD written = 99;
+  // No line end in the text: the terminal may turn "\n" into "\r\n".
+  ASSERT_TRUE(WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(terminal_)), "abc", 3, &written, nullptr));
+  ASSERT_EQ(written, 3u);
+  for (char expected : {'a', 'b', 'c'}) {
+    char got = 0;
+    ASSERT_EQ(read(controller_, &got, 1), 1);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(ConsoleTest, HandlesOfStandardAndClosedDescriptors) {
   EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), reinterpret_cast<HANDLE>(_get_osfhandle(0)));
   EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), reinterpret_cast<HANDLE>(_get_osfhandle(1)));
@@ -96,28 +110,72 @@
   EXPECT_EQ(_get_osfhandle(-1), -1);
 }
 
-TEST(WriteFileTest, WritesEveryByteToTheDescriptorOrSaysItDidNot) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fds[1]));
+// Each case gets a fresh pipe, whose read end shows exactly which bytes went out.
+class WriteFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // By default SIGPIPE would end the test process at a write to a pipe without a reader. Ignored,
+    // the write returns -1 instead, and WriteFile stops with no bytes counted.
+    previous_ = signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(pipe(fds_), 0) << strerror(errno);
+    handle_ = reinterpret_cast<HANDLE>(_get_osfhandle(fds_[1]));
+  }
+  void TearDown() override {
+    Close(0);
+    Close(1);
+    signal(SIGPIPE, previous_);
+  }
+  // Forgets the descriptor, so that TearDown does not close the same number again.
+  void Close(int end) {
+    close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_F(WriteFileTest, WritesTheBytesAsTheyAre) {
   // The 99 shows that WriteFile stores the count itself, also when it fails and must report 0.
   DWORD written = 99;
-  EXPECT_TRUE(WriteFile(handle, "a\r\nb", 4, &written, nullptr));
+  EXPECT_TRUE(WriteFile(handle_, "a\r\nb", 4, &written, nullptr));
   EXPECT_EQ(written, 4u);
   char got[8] = {};
-  EXPECT_EQ(read(fds[0], got, sizeof got), 4);
+  EXPECT_EQ(read(fds_[0], got, sizeof got), 4);
   EXPECT_STREQ(got, "a\r\nb");
-  close(fds[0]);  // Nobody reads any more: the write is refused.
-  // By default SIGPIPE would end the test process at the next write. Ignored, the write returns -1
-  // instead, and WriteFile stops with no bytes counted. The setting stays in force for the rest of
-  // the process.
-  signal(SIGPIPE, SIG_IGN);
+}
+
+TEST_F(WriteFileTest, WritesMoreThanThePipeHolds) {
+  std::string sent(1 << 20, 'a'), got;  // A pipe holds 64 KiB by default.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+  });
+  DWORD written = 99;
+  EXPECT_TRUE(WriteFile(handle_, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+  EXPECT_EQ(written, sent.size());
+  Close(1);  // The reader sees the end of the data.
+  reader.join();
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both strings.
+}
+
+TEST_F(WriteFileTest, FailsWhenNobodyReads) {
+  Close(0);
+  DWORD written = 99;
+  EXPECT_FALSE(WriteFile(handle_, "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+}
+
+TEST_F(WriteFileTest, FailsForHandlesThatTakeNoBytes) {
+  DWORD written = 99;
+  // The read end is open, but not for writing.
+  EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fds_[0])), "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  Close(1);
   written = 99;
-  EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr));
-  EXPECT_EQ(written, 0u);
-  close(fds[1]);
-  written = 99;
-  EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr));  // The descriptor is gone.
+  EXPECT_FALSE(WriteFile(handle_, "x", 1, &written, nullptr));  // The descriptor is gone.
   EXPECT_EQ(written, 0u);
   EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
 }
